The math reading suite mostly checks that a tree reads without an error. An "ok" says nothing about which value came out, so a reader that swapped two operands or filled the wrong field could still pass. The suite should pin the value that each of the 34 expression kinds reads to, from its object form and, where the kind has one, its array form, with the tag given by name and by index. It should also pin the accepted names, in order, of the operator kind, delimiter, matrix delimiter, math style, font, limit style and smash mode enumerations.

The tables in this suite pair a tree's JSON text with a message, and the loops compare `tree_error` of the text with that message. For a tree that is accepted, the message is "ok". That is the right check for a refusal, because the exact error text is the whole result, but it is a weak check for an acceptance. The reader may accept a tree and still build something other than what the text says.

The risk is real because of how records are read. A record is described by a shape that pairs each key with a member, and the same order of fields decides what each array position means. If two members of the same type were paired with each other's keys, for example the two boxes of an `Overset`, nothing would fail to compile and nothing would fail to read. Only a comparison of the resulting value can show the mistake.

The direct comparison of a fraction at the end of the enumeration test shows the limit of today's operands. Its tree has `$X` as numerator and `$X` as denominator, and the expected `MathExpr::Frac` holds the identifier x twice. If the reader exchanged numerator and denominator, the result would be the same value and the check would pass. With x above and y below, an exchange would give y over x, which differs from the expected `Frac`.

So the first need is operands that can be told apart. `with_x` replaces only `$X`. I want `$Y` and `$Z` too, because `Subsuperscript` has three boxed children, and any operand used twice among them would hide one possible exchange. Once the function fills in three placeholders, the name `with_x` is wrong, so I rename it to `with_operands` and update the places that call it here. It sits in an anonymous namespace, so no other file can depend on the old name.

The expansion keeps its present form: each search resumes where the replacement began, and the loop ends because no operand text contains the placeholder being searched for. With three operands there is one more condition, namely that no operand contains another one's placeholder. The three texts are plain identifiers named x, y and z in lower case, so none of them contains a dollar sign, and the order of replacement does not matter. `kX` stays as its own constant.

The second need is a table of the kinds themselves. Each row holds the object form, the array form and the expected `MathExpr`, and the rows stand in kind order. The row's position is then the index that the dictionary form uses, so one row can serve four readings: the object by name, the object by index, the array by name and the array by index. I prefer this to four separate tables, where the same expected value would be written several times and could drift apart.

For the index readings I parse the expanded text, overwrite the tag with the row number and dump the result again. In an object the tag is the "type" key, and in an array it is the first element. Take the overset row, whose position is 15. Its object is read first with "overset" and then with 15, and both must equal an `Overset` with x over y. Its array is read as "overset" followed by x and y, then with 15 in front, and must give the same value again.

The row position must not simply be trusted, since a misplaced row would produce a confusing failure. I therefore compare the index of the expected variant with the row number, and I assert that the table has as many rows as `kMathKindNames`. A kind added later without a row then fails this test straight away, and the length assertion says why.

Space is the exception. Its value is a key beside the tag, and its array form is refused with "invalid type: sequence, expected string or map". Its row therefore has a null array text, and the loop goes on to the next kind after the two object readings. The refusal is an error text, so it belongs with the message cases and not in a table of values.

I choose the field values so that a default cannot pass for a value that was read. `Align` and `Gather` are numbered, because false is what an untouched boolean would hold. Most enumeration fields avoid their first enumerator where the row leaves room for it: the accent is `WideTilde`, the matrix delimiters are `DoublePipe` and the math style is `ScriptScript`. `Frac` uses `Display`, since its style is also read as `Text` at the end of the enumeration test. The optional fields are present in `Sqrt`, both braces and `BigOperator`, while the rows of `Cases` and `Align` cover presence and absence side by side.

`read_tree` needs a small adjustment for a table this long. Today it records a failed expectation and then still asks for the value, which throws when the result holds an error. That would end the test at the first bad kind and hide the others. Returning an empty expression after the failed expectation lets the loop continue. The failure is already recorded by then, so no check becomes weaker, and a trace with the object text names the kind concerned.

The enumerations also deserve a sharper check, because a value is the index of its name in a list. An unknown name produces an error that quotes the full list in order, so one refused name pins every accepted name of that enumeration and its position. I add such cases for `OperatorKind` and `LimitStyle` next to the operator cases, and for `Delimiter`, `MatrixDelimiters`, `SmashMode`, `MathStyle` and `MathFont` next to the other enumerations. I write the lists out as literals, because building them from the name arrays would let a wrong array agree with itself.

One more tag case goes with the index readings: an array whose first element is 34. The object with tag 34 already expects "invalid value: integer `34`, expected variant index 0 <= i < 34". The tag of an array goes through the same reading once it is taken from the front, so the array should give the same text. This pins the upper bound for both forms.

Two assumptions carry the table. The object keys are probably the member names throughout, as they are for numerator, denominator and style. The array order is the order in which the members are declared, which the reading rules state for every shaped record. Both should be checked against the shapes of the math records, but neither calls for a change in the reader: all of this describes how it is meant to behave already.

@@ -1,6 +1,11 @@
-// Reading math expression trees: tags by name and index, struct variants from
-// objects and arrays, spaces, enumerations and the companion records.
+// Reading math expression trees: the value of every kind, tags by name and
+// index, struct variants from objects and arrays, spaces, enumerations and the
+// companion records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "read_helpers.hpp"
 
@@ -22,6 +27,8 @@
 MathExpr read_tree(const std::string& tree) {
   auto read = read_node(json(R"({"type":"math_inline","raw":"x","position":$P,"tree":)" + tree + "}"));
   EXPECT_TRUE(read) << read.error().message;
+  // The failure is recorded; an empty expression lets a table go on to its next row.
+  if (!read) return MathExpr();
   return read.value().as<MathNode>().tree;
 }
 
@@ -31,12 +38,24 @@
   const char* message;  // "ok" when the tree reads
 };
 
-// The identifier x as JSON; with_x puts it wherever a case says $X, so operand trees stay short.
+// One kind of expression: its object form, its array form and the value that both must give.
+struct KindCase {
+  const char* object;
+  const char* array;  // nullptr when the kind has no array form
+  MathExpr expected;
+};
+
+// The identifiers x, y and z as JSON; with_operands puts them wherever a case says $X, $Y or $Z, so
+// operand trees stay short and operands in different fields can be told apart.
 constexpr const char* kX = R"({"type":"ident","value":"x"})";
-
-std::string with_x(std::string text) {
-  // Each search resumes where the replacement began; kX holds no "$X", so the loop ends.
-  for (auto at = text.find("$X"); at != std::string::npos; at = text.find("$X", at)) text.replace(at, 2, kX);
+constexpr const char* kY = R"({"type":"ident","value":"y"})";
+constexpr const char* kZ = R"({"type":"ident","value":"z"})";
+
+std::string with_operands(std::string text) {
+  // Each search resumes where the replacement began; no operand holds a placeholder, so the loops end.
+  for (const auto& [name, operand] : {std::pair{"$X", kX}, std::pair{"$Y", kY}, std::pair{"$Z", kZ}}) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) text.replace(at, 2, operand);
+  }
   return text;
 }
 
@@ -48,6 +67,7 @@
       {R"({"type":0,"value":"x"})", "ok"},
       {R"({"type":33,"raw":"r","message":"m"})", "ok"},
       {R"({"type":34})", "invalid value: integer `34`, expected variant index 0 <= i < 34"},
+      {R"([34,"x"])", "invalid value: integer `34`, expected variant index 0 <= i < 34"},
       {R"({"type":-1})", "invalid type: integer `-1`, expected variant identifier"},
       {R"({"type":true})", "invalid type: boolean `true`, expected variant identifier"},
       {R"({"value":"x"})", "missing field `type`"},
@@ -64,6 +84,86 @@
   for (const auto& c : cases) EXPECT_EQ(tree_error(c.tree), c.message) << c.tree;
   // A tag given by index builds the same value as the tag given by name.
   EXPECT_EQ(read_tree(R"({"type":0,"value":"x"})"), MathExpr(MathExpr::Ident{"x"}));
+}
+
+// One row per kind, in kind order, so that a row's position is the kind's index. Fields of one type
+// hold different operands, so a swapped pair shows; numbered is true, which no default gives.
+TEST(ReadMath, Kinds) {
+  const MathExpr x(MathExpr::Ident{"x"});
+  const MathExpr y(MathExpr::Ident{"y"});
+  const MathExpr z(MathExpr::Ident{"z"});
+  const KindCase cases[] = {
+      {R"({"type":"ident","value":"x"})", R"(["ident","x"])", MathExpr::Ident{"x"}},
+      {R"({"type":"number","value":"1"})", R"(["number","1"])", MathExpr::Number{"1"}},
+      {R"({"type":"operator","symbol":"=","kind":"relation"})", R"(["operator","=","relation"])",
+       MathExpr::Operator{MathOperator{"=", OperatorKind::Relation}}},
+      {R"({"type":"text","value":"if"})", R"(["text","if"])", MathExpr::Text{"if"}},
+      {R"({"type":"row","children":[$X,$Y]})", R"(["row",[$X,$Y]])", MathExpr::Row{ExprList{x, y}}},
+      {R"({"type":"fenced","open":"floor","close":"none","body":[$X]})", R"(["fenced","floor","none",[$X]])",
+       MathExpr::Fenced{Delimiter::Floor, Delimiter::None, ExprList{x}}},
+      {R"({"type":"superscript","base":$X,"script":$Y})", R"(["superscript",$X,$Y])", MathExpr::Superscript{x, y}},
+      {R"({"type":"subscript","base":$X,"script":$Y})", R"(["subscript",$X,$Y])", MathExpr::Subscript{x, y}},
+      {R"({"type":"subsuperscript","base":$X,"sub":$Y,"sup":$Z})", R"(["subsuperscript",$X,$Y,$Z])",
+       MathExpr::Subsuperscript{x, y, z}},
+      {R"({"type":"frac","numerator":$X,"denominator":$Y,"style":"display"})", R"(["frac",$X,$Y,"display"])",
+       MathExpr::Frac{x, y, FracStyle::Display}},
+      {R"({"type":"sqrt","index":$X,"body":$Y})", R"(["sqrt",$X,$Y])", MathExpr::Sqrt{x, y}},
+      {R"({"type":"overline","body":$X})", R"(["overline",$X])", MathExpr::Overline{x}},
+      {R"({"type":"underline","body":$X})", R"(["underline",$X])", MathExpr::Underline{x}},
+      {R"({"type":"overbrace","body":$X,"annotation":$Y})", R"(["overbrace",$X,$Y])", MathExpr::Overbrace{x, y}},
+      {R"({"type":"underbrace","body":$X,"annotation":$Y})", R"(["underbrace",$X,$Y])", MathExpr::Underbrace{x, y}},
+      {R"({"type":"overset","over":$X,"base":$Y})", R"(["overset",$X,$Y])", MathExpr::Overset{x, y}},
+      {R"({"type":"underset","under":$X,"base":$Y})", R"(["underset",$X,$Y])", MathExpr::Underset{x, y}},
+      {R"({"type":"accent","kind":"wide_tilde","body":$X})", R"(["accent","wide_tilde",$X])",
+       MathExpr::Accent{AccentKind::WideTilde, x}},
+      {R"({"type":"big_operator","op":{"symbol":"∑","kind":"large"},"limits":"limits","lower":$X,"upper":$Y})",
+       R"(["big_operator",["∑","large"],"limits",$X,$Y])",
+       MathExpr::BigOperator{MathOperator{"∑", OperatorKind::Large}, LimitStyle::Limits, x, y}},
+      {R"({"type":"matrix","rows":[[$X,$Y],[$Z]],"delimiters":"double_pipe"})",
+       R"(["matrix",[[$X,$Y],[$Z]],"double_pipe"])",
+       MathExpr::Matrix{ExprGrid{ExprList{x, y}, ExprList{z}}, MatrixDelimiters::DoublePipe}},
+      {R"({"type":"cases","rows":[{"expr":$X,"condition":$Y},{"expr":$Z}]})", R"(["cases",[[$X,$Y],[$Z,null]]])",
+       MathExpr::Cases{std::vector<CaseRow>{CaseRow{x, y}, CaseRow{z, std::nullopt}}}},
+      {R"({"type":"array","columns":["right","center"],"rows":[[$X,$Y],[$Z]]})",
+       R"(["array",["right","center"],[[$X,$Y],[$Z]]])",
+       MathExpr::Array{std::vector<ColumnAlign>{ColumnAlign::Right, ColumnAlign::Center},
+                       ExprGrid{ExprList{x, y}, ExprList{z}}}},
+      {R"({"type":"align","rows":[{"cells":[$X,$Y],"label":"l"},{"cells":[$Z]}],"numbered":true})",
+       R"(["align",[[[$X,$Y],"l"],[[$Z],null]],true])",
+       MathExpr::Align{std::vector<AlignRow>{AlignRow{ExprList{x, y}, "l"}, AlignRow{ExprList{z}, std::nullopt}},
+                       true}},
+      {R"({"type":"gather","rows":[$X,$Y],"numbered":true})", R"(["gather",[$X,$Y],true])",
+       MathExpr::Gather{ExprList{x, y}, true}},
+      {R"({"type":"space","custom":"1em"})", nullptr, MathExpr::Space{MathSpace{SpaceKind::Custom, "1em"}}},
+      {R"({"type":"phantom","body":$X})", R"(["phantom",$X])", MathExpr::Phantom{x}},
+      {R"({"type":"h_phantom","body":$X})", R"(["h_phantom",$X])", MathExpr::HPhantom{x}},
+      {R"({"type":"v_phantom","body":$X})", R"(["v_phantom",$X])", MathExpr::VPhantom{x}},
+      {R"({"type":"smash","body":$X,"mode":"bottom"})", R"(["smash",$X,"bottom"])",
+       MathExpr::Smash{x, SmashMode::Bottom}},
+      {R"({"type":"style_override","style":"script_script","body":$X})", R"(["style_override","script_script",$X])",
+       MathExpr::StyleOverride{MathStyle::ScriptScript, x}},
+      {R"({"type":"font_override","font":"bold_italic","body":$X})", R"(["font_override","bold_italic",$X])",
+       MathExpr::FontOverride{MathFont::BoldItalic, x}},
+      {R"({"type":"color","color":"red","body":$X})", R"(["color","red",$X])", MathExpr::Color{"red", x}},
+      {R"({"type":"chem","value":"H2O"})", R"(["chem","H2O"])", MathExpr::Chem{"H2O"}},
+      {R"({"type":"error","raw":"r","message":"m"})", R"(["error","r","m"])", MathExpr::Error{"r", "m"}},
+  };
+  ASSERT_EQ(std::size(cases), kMathKindNames.size());
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const KindCase& c = cases[k];
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(c.expected.value.index(), k);
+    // Each form is read with its tag as a name, then with the row's position in the name's place.
+    Json object = json(with_operands(c.object));
+    EXPECT_EQ(read_tree(object.dump()), c.expected);
+    object["type"] = k;
+    EXPECT_EQ(read_tree(object.dump()), c.expected);
+    if (c.array == nullptr) continue;
+    Json array = json(with_operands(c.array));
+    EXPECT_EQ(read_tree(array.dump()), c.expected);
+    array[0] = k;
+    EXPECT_EQ(read_tree(array.dump()), c.expected);
+  }
 }
 
 TEST(ReadMath, StructVariants) {
@@ -102,7 +202,7 @@
       {R"({"type":"color","color":1,"body":$X})", "invalid type: integer `1`, expected a string"},
   };
   // $X is expanded before the text is read.
-  for (const auto& c : cases) EXPECT_EQ(tree_error(with_x(c.tree)), c.message) << c.tree;
+  for (const auto& c : cases) EXPECT_EQ(tree_error(with_operands(c.tree)), c.message) << c.tree;
 }
 
 TEST(ReadMath, Operators) {
@@ -115,10 +215,14 @@
       {R"(["operator","+","binary"])", "ok"},
       {R"(["operator","+"])", "invalid length 1, expected struct MathOperator with 2 elements"},
       {R"(["operator","+","binary",0])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"type":"operator","symbol":"+","kind":"infix"})",
+       "unknown variant `infix`, expected one of `binary`, `relation`, `prefix`, `postfix`, `large`, `punctuation`"},
       {R"({"type":"big_operator","op":{"symbol":"∑"},"limits":"limits"})", "missing field `kind`"},
       {R"({"type":"big_operator","op":["∑","large"],"limits":"limits"})", "ok"},
       {R"({"type":"big_operator","op":"∑","limits":"limits"})",
        R"(invalid type: string "∑", expected struct MathOperator)"},
+      {R"({"type":"big_operator","op":["∑","large"],"limits":"above"})",
+       "unknown variant `above`, expected one of `display_limits`, `limits`, `no_limits`"},
       {R"(["big_operator",["∑","large"],"limits",null])",
        "invalid length 3, expected struct variant MathExpr::BigOperator with 4 elements"},
   };
@@ -155,13 +259,25 @@
       {R"({"type":"array","columns":["left","middle"],"rows":[]})",
        "unknown variant `middle`, expected one of `left`, `center`, `right`"},
       {R"({"type":"fenced","open":"paren","close":5,"body":[]})", "invalid type: integer `5`, expected string or map"},
+      {R"({"type":"fenced","open":"round","close":"paren","body":[]})",
+       "unknown variant `round`, expected one of `paren`, `bracket`, `brace`, `angle`, `pipe`, `double_pipe`, "
+       "`floor`, `ceil`, `none`"},
+      {R"({"type":"matrix","rows":[],"delimiters":"angle"})",
+       "unknown variant `angle`, expected one of `plain`, `paren`, `bracket`, `brace`, `pipe`, `double_pipe`"},
       {R"({"type":"accent","kind":"umlaut","body":$X})",
        "unknown variant `umlaut`, expected one of `hat`, `tilde`, `vec`, `dot`, `ddot`, `bar`, `acute`, `grave`, "
        "`breve`, `check`, `wide_hat`, `wide_tilde`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tree_error(with_x(c.tree)), c.message) << c.tree;
+      {R"({"type":"smash","body":$X,"mode":"left"})",
+       "unknown variant `left`, expected one of `top`, `bottom`, `both`"},
+      {R"({"type":"style_override","style":"tiny","body":$X})",
+       "unknown variant `tiny`, expected one of `display`, `text`, `script`, `script_script`"},
+      {R"({"type":"font_override","font":"slanted","body":$X})",
+       "unknown variant `slanted`, expected one of `roman`, `bold`, `italic`, `bold_italic`, `sans_serif`, "
+       "`monospace`, `blackboard`, `calligraphic`, `fraktur`, `script`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree_error(with_operands(c.tree)), c.message) << c.tree;
   // The single-key map form {"text":null} gives FracStyle::Text.
-  EXPECT_EQ(read_tree(with_x(R"({"type":"frac","numerator":$X,"denominator":$X,"style":{"text":null}})")),
+  EXPECT_EQ(read_tree(with_operands(R"({"type":"frac","numerator":$X,"denominator":$X,"style":{"text":null}})")),
             MathExpr(MathExpr::Frac{MathExpr(MathExpr::Ident{"x"}), MathExpr(MathExpr::Ident{"x"}), FracStyle::Text}));
 }
 
